Writing through a symbolic link should create the file the link finally names. When that file does not exist yet, only the first link is followed. If it points to a second link, the second link is replaced by a regular file, and the real destination is never created. Links that point at each other are overwritten in the same way, and the call reports success.

Please follow a dangling chain to its end and keep its links intact. If the chain loops, has more links than Linux follows, or contains an unreadable link, the write should fail with a reason and create nothing.

The function resolve_target decides which file is really replaced. If path is not a link, it returns path unchanged. If path is a link, it asks realpath for the final file, and that works whenever the whole chain exists. The weak part is what happens when realpath fails: the code calls readlink once, joins a relative result to the folder of the link, and returns it without checking what that name is.

One step is enough when the link points straight at a file that is still to be created. It is not enough when the name it yields is itself a link. The caller then treats that second link as the target, and the comment at the top of the file says that the temporary file is finally renamed. A rename acts on the name itself and does not follow a link there, so the second link disappears and a regular file takes its place. The comment above resolve_target promises that the link stays a link, and in this case the promise holds for the first link but not for the second.

Take /data/current.json as a link to stage.json, and /data/stage.json as a link to /store/v2.json, where /store exists and v2.json does not. Today realpath fails and readlink gives stage.json, so resolve_target returns /data/stage.json. The bytes end up in a regular file of that name, and /store/v2.json is never created. With the new code the first step gives /data/stage.json, is_link says that this is a link, and the second step gives /store/v2.json. Nothing exists there, so the walk stops and that name becomes the target. Both links survive.

The second example is a loop: /data/a links to b, and /data/b links to a. Now realpath fails because of the loop, readlink on /data/a gives b, and /data/b is returned as the target. The write then replaces one of the links and looks like a success, although the loop has no destination at all. The new walk alternates between the two names until 40 links have been followed, finds that the current name is still a link, sets errno to ELOOP and returns false.

So the walk needs a limit, and I want it to match what the platform does. Linux follows up to 40 links in one path before it gives up with ELOOP, so kMaxLinks is 40. The check sits inside the loop, after is_link has confirmed another link. A dangling chain of exactly 40 links therefore still resolves, and the 41st link is the one that fails. Remembering visited names would detect a loop sooner, but it would need a set and would still say nothing about very long chains. A counter covers both.

I keep the realpath call for chains that exist in full. It could be dropped, because the walk would reach the same file, but the resulting name would be spelled differently, for example with dot-dot parts still in it. That name goes into the temporary file's path and probably into error texts, so there is no reason to disturb the case that works. The walk only starts once realpath has failed.

I also considered acting on the errno that realpath leaves behind, walking on ENOENT and failing on anything else. That would change results nobody asks to change. A link into a folder that the process may not search gets past resolve_target today and fails when the temporary file is created. With the walk, lstat fails on that destination, is_link returns false, and the same name is handed back as before. The later step still reports the problem in its own words.

Relative links need care at every step, not just the first. Each one has to be resolved against the folder of the link that was just read, which may differ from the folder of path. For that reason follow_link updates the name in place and calls folder_of on the current name. For a single dangling link this gives exactly the string that the present expression gives, so the simple case does not change.

The present code returns path when readlink gives nothing useful, which means that it goes on to write over the very link it could not read. Inside a chain that would bring the same damage back, so follow_link returns false there. A negative result already comes with an errno value. A result of zero does not, so I set ENOENT for it, because an empty link names nothing. Without that, the reported reason could be a leftover from the earlier realpath call.

Because resolving can now fail, resolve_target needs a way to say so. I let it return bool and fill a std::string pointer, which is the shape that write_file_atomically already has with its error parameter. It lives in the unnamed namespace, so no other file can depend on its signature. The caller passes the failure to fail with a text that names the path it was given. This happens before folder is computed and before any temporary file exists, so there is nothing to clean up.

The public signature of write_file_atomically stays as it is, and for callers the difference is confined to links. An ordinary path is not a link, so it is returned unchanged. A link to an existing file still goes through realpath. The existing tests write through a link and also expect false for a file in a missing folder. For that second case lstat fails, is_link returns false, and the path goes on to fail where it fails now.

One consequence deserves a mention. If a dangling chain ends in a folder that does not exist, the write through two links used to succeed by destroying the second link, and now it fails. That is the right result, since a direct write to that place fails too, and creating folders is not something this function takes on.

Tests should pin down the two-link chain with a missing destination: the call returns true, the destination holds the bytes, and both names are still symbolic links. The same check is worth having with the second link in another folder and a relative target, because that is where a wrong base folder would show. A loop of two links should return false with a non-empty reason, leave both links in place and add no file to the folder. A single dangling link should still create its destination.

@@ -2,6 +2,9 @@
  * Writes the bytes to a temporary file, then sets its mode, flushes, closes and renames it, in
  * that order. The rename comes last, so the target name never refers to unfinished data. Each
  * failing step removes the temporary file and reports the errno text.
+ *
+ * Symbolic links are followed to their end before any of this, even when the file they finally
+ * name does not exist yet. If that fails, no temporary file has been created.
  */
 #include "file_management/atomic_file_writer.h"
 
@@ -18,6 +21,16 @@
 namespace qor {
 namespace {
 
+// Linux follows this many links in one path before it reports ELOOP; a dangling chain gets the
+// same limit.
+constexpr int kMaxLinks = 40;
+
+// True only for the link itself, whether or not the file it points to exists.
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // "a/b.json" gives "a", "/b.json" gives "/", and a bare "b.json" gives ".".
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -27,26 +40,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a symbolic link finally names, so that the link itself stays a link.
-std::string resolve_target(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return path;
+// Replaces `path`, which names a link, by the name that link points to. Returns false with errno
+// set when the link cannot be read.
+bool follow_link(std::string* path) {
+    std::vector<char> link(PATH_MAX + 1);
+    // readlink adds no terminator, so the length n decides where the target ends.
+    const ssize_t n = ::readlink(path->c_str(), link.data(), link.size() - 1);
+    if (n <= 0) {
+        if (n == 0) {
+            // An empty link names nothing, and readlink sets no errno for it.
+            errno = ENOENT;
+        }
+        return false;
+    }
+    const std::string next(link.data(), static_cast<size_t>(n));
+    // A relative link is resolved against the folder holding the link, not the working directory.
+    *path = next.front() == '/' ? next : folder_of(*path) + "/" + next;
+    return true;
+}
+
+// Stores in `target` the file a symbolic link finally names, so that every link on the way stays
+// a link. Any other path is stored unchanged. Returns false with errno set when the links lead to
+// no file name.
+bool resolve_target(const std::string& path, std::string* target) {
+    *target = path;
+    if (!is_link(path)) {
+        return true;
     }
     std::vector<char> resolved(PATH_MAX + 1);
     if (::realpath(path.c_str(), resolved.data()) != nullptr) {
-        return resolved.data();
+        *target = resolved.data();
+        return true;
     }
-    // A dangling link: write where it points.
-    std::vector<char> link(PATH_MAX + 1);
-    // readlink adds no terminator, so the length n decides where the target ends.
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size() - 1);
-    if (n <= 0) {
-        return path;
+    // A dangling link: write where it points. That may be another link, so go on until the name
+    // is no link any more.
+    for (int followed = 0; is_link(*target); ++followed) {
+        if (followed == kMaxLinks) {
+            // Most likely the links point at each other.
+            errno = ELOOP;
+            return false;
+        }
+        if (!follow_link(target)) {
+            return false;
+        }
     }
-    std::string target(link.data(), static_cast<size_t>(n));
-    // A relative link is resolved against the folder holding the link, not the working directory.
-    return target.front() == '/' ? target : folder_of(path) + "/" + target;
+    return true;
 }
 
 bool fail(std::string* error, const std::string& what) {
@@ -59,7 +97,10 @@
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::string target = resolve_target(path);
+    std::string target;
+    if (!resolve_target(path, &target)) {
+        return fail(error, "cannot follow the link " + path);
+    }
     const std::string folder = folder_of(target);
     // It sits beside the target because rename cannot cross file systems; mkstemp replaces the X
     // characters in place.
